The prepared-launch tests show that a bell opened ahead is dropped when its row will not launch after all. They do not show what follows when that change is taken back before the second boundary. An operator can resume a pause, switch the weather or timetable back, reverse a shift, end an emergency or restore the file, all within the same second. Please cover these cases: the bell is prepared afresh for the same boundary and rings once. Cover also an emergency that ends just after the boundary, where the bell still rings, late. A bell lost this way would be silent.

The existing parameterised test covers one direction only. It stores the bell's row, looks ahead at 08:00:00.702, applies one change and checks that the prepared stream was freed. The helper behind it, apply(), can only make a change: the pause case passes false to setBellSystemOn, the emergency case passes true to setHeld, and the timetable case selects entry 1. Nothing in that helper leads back.

The way back deserves its own check because it is a separate promise of the scheduler. A preparation is reviewed after every tick and after every change of a mode or of the day plan, so a row that becomes due again inside the 300 ms lead should be opened again. If the drop left something behind, such as a mark on the row or a stale claim, the bell would stay silent or ring from the wrong stream, and the drop test would still pass.

I consider a second helper with its own switch over Change, but it would repeat every case with the opposite argument. An undo parameter on apply(), defaulting to false, keeps each change beside its reversal. The existing call apply(c.change) then does what it does today. For the pause and the weather, the argument is simply undo itself, because false makes the change and true takes it back. For the emergency it is !undo.

The remaining reversals need a little more. The timetable case selects 0 instead of 1 and still expects Comb1Change() to return true. The shift case applies Advance by 5 minutes after Postpone by 5, so 08:05:00 becomes 08:00:00 again. The deleted case writes the file back with touch() and leaves it to the next tick to find it. A rewritten file has no meaningful way back, because the old bytes are gone, so I leave that change out of the new cases and say so in the comment on apply().

Both parameterised tests need the same opening: store the row with its weather condition, tick at 702 ms and read the prepared stream. I move that into a small prepareBell() helper in the base fixture, with all weather as its default. The drop test uses it with the same times, play mode and weekdays as before, so its checks mean what they meant. The ASSERT_GE on the handle stays in the test body, since a gtest ASSERT cannot be used in a function that returns a value.

The new cases go into a fixture derived from PreparationDropped. It inherits apply() and the DropCase parameter, and it has its own instantiation. I prefer this to another flag in DropCase, because the expectations differ throughout: the drop test ends in silence or with a stream from the new file, while these cases must all end with the second prepared stream sounding.

Take the pause as an example. Under the present lines, apply(Change::Pause) turns the bell system off at 702 ms and the prepared stream is freed; the test can only go on to a silent boundary. Under the new lines, the same call is followed by apply(Change::Pause, true), which turns the system on at the same clock reading. By the tick at 902 ms there must be a prepared stream again, with a different handle, and the bell file must have been opened exactly twice.

The start time needs care, because the library's steady clock is scripted separately from the wall clock. The first look ahead is at 702 ms, which leaves 298 ms to the boundary; at 902 ms, 98 ms are left. I therefore move steady on by 200 ms before the second tick, so that both clocks agree. The pending start must then be steady plus 98000000 ns, whether the stream was opened as soon as the change was taken back or only at the tick. The deleted case is of the second kind, since nothing reviews the launch between touch() and that tick.

At 08:00:01.002 the launch must take that second stream. The test checks that it has become the current stream, that nothing remains prepared, that the row is marked done, that there are still two opens and that exactly one stream is open. The last check matters because a leftover first stream would be a leak that no listener notices. Then steady passes the start and advance() shows that the bell really moves, rather than merely counting as playing.

The row must also stay unmarked until the launch. The timetable case rebuilds the day plan and the pause case marks rows whose end time has passed, but the row ends at 08:00:30, so neither should touch it. I check for an empty mark at 902 ms, since a mark set too early is the likeliest way for such a bell to get lost.

An emergency can also outlast the boundary, and there the path is different. With setHeld(true) still in force at 08:00:01.002, the tick launches and marks nothing, so the mark stays empty and no stream is open. After setHeld(false), the tick at 08:00:02.002 finds the row still within its end time and must play it from an ordinary open. That is again two opens in all, but this time no stream was prepared for the second one. I make this a plain test of its own, because its timing fits none of the parameterised cases.

Only tests change, so what matters is that the expectations rest on behaviour the scheduler already promises. The one assumption I would still check is that switching the weather leaves no mark on a row that is not yet due; it probably does not, since such a mark belongs to the tick at which the row falls due. The comment at the top of the file gains a clause, so that it describes the renewal as well as the drop.

@@ -1,5 +1,6 @@
 // A bell due at the next second boundary is opened ahead and set to start on the boundary;
-// the launch plays that stream, and a preparation whose row will not launch is dropped.
+// the launch plays that stream, and a preparation whose row will not launch is dropped, and
+// made afresh when the row is to launch again after all.
 #include "scheduler/timetableshift.h"
 #include "schedulerrig.h"
 
@@ -35,6 +36,13 @@
     {
         clock.set(QDateTime(monday(), QTime(h, m, s, ms)));
         tick();
+    }
+    // Stores the bell's row and looks ahead 298 ms before its launch: the prepared stream.
+    StreamHandle prepareBell(const char *weather = "全天侯")
+    {
+        store({{"08:00:00", "08:00:30", bell, "单曲播放", "1234567", QString::fromUtf8(weather)}});
+        tickAt(8, 0, 0, 702);
+        return engine.preparedStream();
     }
     int opens(const QString &path) const
     {
@@ -129,26 +137,32 @@
 class PreparationDropped : public PreparedLaunch, public ::testing::WithParamInterface<DropCase>
 {
 protected:
-    void apply(Change change)
+    // Makes the change, or with `undo` takes it back (a rewritten file has no way back).
+    void apply(Change change, bool undo = false)
     {
         switch (change) {
         case Change::Pause:
-            scheduler.setBellSystemOn(false);
+            scheduler.setBellSystemOn(undo);
             break;
         case Change::Weather:
-            scheduler.setSunnyMode(false);
+            scheduler.setSunnyMode(undo);
             break;
         case Change::Timetable:
-            scheduler.Comb1().select(1);
+            scheduler.Comb1().select(undo ? 0 : 1);
             EXPECT_TRUE(scheduler.Comb1Change());
             break;
         case Change::Shift:
-            TimetableShift(scheduler, clock).apply(TimetableShift::Postpone, 5, false);
+            TimetableShift(scheduler, clock)
+                .apply(undo ? TimetableShift::Advance : TimetableShift::Postpone, 5, false);
             break;
         case Change::Emergency:
-            scheduler.setHeld(true);
+            scheduler.setHeld(!undo);
             break;
         case Change::Deleted:
+            if (undo) {
+                touch("bell.wav"); // found by the next tick
+                break;
+            }
             ASSERT_TRUE(QFile::remove(bell));
             tickAt(8, 0, 0, 802);
             break;
@@ -163,9 +177,7 @@
 TEST_P(PreparationDropped, SilentlyAndFreed)
 {
     const DropCase &c = GetParam();
-    store({{"08:00:00", "08:00:30", bell, "单曲播放", "1234567", QString::fromUtf8(c.weather)}});
-    tickAt(8, 0, 0, 702);
-    const StreamHandle prepared = engine.preparedStream();
+    const StreamHandle prepared = prepareBell(c.weather);
     ASSERT_GE(prepared, 45u);
 
     apply(c.change);
@@ -200,6 +212,50 @@
                       DropCase{"rewritten", "全天侯", Change::Rewritten, true}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
+// The change is taken back before the boundary: the row launches there after all.
+class PreparationRenewed : public PreparationDropped
+{
+};
+
+TEST_P(PreparationRenewed, ForTheSameBoundaryAndRungOnce)
+{
+    const DropCase &c = GetParam();
+    const StreamHandle first = prepareBell(c.weather);
+    ASSERT_GE(first, 45u);
+    apply(c.change);
+    ASSERT_FALSE(audio.isOpen(first));
+    apply(c.change, true);
+
+    steady += 200000000LL; // along with the clock, from 702 to 902 ms
+    tickAt(8, 0, 0, 902);
+    const StreamHandle second = engine.preparedStream();
+    ASSERT_GE(second, 45u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(audio.pendingStartNs(second), steady + 98000000LL);
+    EXPECT_EQ(mark(1), QString());
+
+    tickAt(8, 0, 1, 2);
+    EXPECT_EQ(engine.currentStream(), second);
+    EXPECT_EQ(engine.preparedStream(), 0u);
+    EXPECT_EQ(mark(1), DayPlan::kDone);
+    EXPECT_EQ(opens(bell), 2);
+    EXPECT_EQ(audio.openStreams(), 1);
+    steady += 100000000LL;
+    audio.advance(0.3);
+    EXPECT_TRUE(playing());
+    EXPECT_GT(audio.positionSeconds(second), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreparationRenewed,
+    ::testing::Values(DropCase{"resumed", "全天侯", Change::Pause, true},
+                      DropCase{"weather", "仅晴天", Change::Weather, true},
+                      DropCase{"timetable", "全天侯", Change::Timetable, true},
+                      DropCase{"shift", "全天侯", Change::Shift, true},
+                      DropCase{"emergency", "全天侯", Change::Emergency, true},
+                      DropCase{"restored", "全天侯", Change::Deleted, true}),
+    [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
+
 TEST_F(PreparedLaunch, AFileGoneAtTheLaunchSaysSoAsAlways)
 {
     store({{"08:00:00", "08:00:30", bell}});
@@ -212,6 +268,21 @@
     EXPECT_EQ(audio.openStreams(), 0);
 }
 
+TEST_F(PreparedLaunch, ABellHeldPastItsBoundaryRingsLateFromAFreshOpen)
+{
+    ASSERT_GE(prepareBell(), 45u);
+    scheduler.setHeld(true);
+    tickAt(8, 0, 1, 2); // the boundary passes under the emergency
+    EXPECT_EQ(audio.openStreams(), 0);
+    EXPECT_EQ(mark(1), QString());
+
+    scheduler.setHeld(false);
+    tickAt(8, 0, 2, 2);
+    EXPECT_EQ(playingPath(), bell);
+    EXPECT_EQ(opens(bell), 2);
+    EXPECT_EQ(mark(1), DayPlan::kDone);
+}
+
 TEST_F(PreparedLaunch, AFileThatCannotBeOpenedAheadIsOpenedAtTheLaunchAsAlways)
 {
     const QString late = touch("late.wav"); // not decodable yet
